When a query narrows the walk of a tag and an edit changes the current record's key so that it falls outside the queried key values, the next skip can go wrong. A forward skip from a key below those values can report end of file although matching records lie ahead. A backward skip from a key above them can report beginning of file instead of reaching the nearest match. Skips should reach those matches, so that a program that edits the key field while walking a query does not miss records.

With a tag order and a query term on the tag's field, `rangeTerm_` limits the walk to entries whose key compares equal to the term's text. `InQueryRange` does this: it returns false for any other entry. That suits a walk that starts inside the range, because the first entry outside really is the end. It does not suit a walk that starts outside, where the neighbouring entry may also be outside while the matches lie a few entries further on.

The cursor can get outside the range quite normally. A caller replaces the key field of the current record and then skips, and the record's entry has to follow its new key before the step is taken. `SkipForward` and `BackwardStart` take whatever `CurrentPlace` returns and step from there, without asking whether that place lies in the range. A newly appended record with a blank key is probably another way into the same situation.

Take a tag on CITY and the query CITY = "LYON", where records 1, 2 and 3 hold LYON and record 4 holds BREST. The cursor is on record 1 and its city becomes AIX, so the entries run AIX 1, BREST 4, LYON 2, LYON 3. `Skip(1)` now steps from AIX to BREST, `InQueryRange` rejects that entry, and `SkipForward` calls `StandPastEnd`. A loop that edits and skips therefore stops with records 2 and 3 unvisited. Without the BREST entry the same skip steps straight onto LYON 2, so the result depends on an unrelated record.

Backward is the mirror image. Suppose records 1, 2 and 5 hold LYON, record 3 holds NICE, and record 5 is changed to PARIS. The entries run LYON 1, LYON 2, NICE 3, PARIS 5. `Skip(-1)` steps from PARIS to NICE, which is out of range, and the skip is treated as having run off the start: the cursor ends on record 1 with the begin flag set, when it should land on record 2 with the flag clear.

The fix is to enter the range at its near end before the first step. Going forward, if the current entry comes before the entry of `FirstPlace`, I start from that first place and set `exact` to false. The loop already treats a false `exact` as standing just before the entry, so the first pass keeps the position and later passes call `NextPlace`. In the first example `Skip(1)` lands on record 2 and `Skip(2)` on record 3. If the range is empty, the first place is invalid and the skip still ends past the end.

Going backward, I pull the entry back to `UpperBoundKey` of the term's text when it lies beyond that position. The upper bound is the first entry above the range, so one step back from it is the last entry of the range, and the step count needs no adjustment. In the second example the start becomes NICE 3 and the first step reaches LYON 2. An upper bound at the end of all entries should also work, since `PrevPlace` probably steps from there onto the last entry; that is worth a test.

I could put the adjustment into `CurrentPlace`, but its contract in the header says that `exact` is false only when the record has no entry of its own, and a moved record does have one. Relaxing `InQueryRange` so that walks pass over outside entries would lose the early stop that the range exists for. To decide which side of the range a place is on, I compare positions by block and then slot in a small helper, `ComesBefore`. The end position has a block number past every real block, so it sorts last without a special case.

Tests should cover both examples, a skip of more than one step in each direction, and an empty range after the last match is edited away. They should also pin what stays: a forward skip from above the range still ends at end of file, and a backward skip from below it still sets the begin flag. Without a range term neither new branch runs.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr uint32_t ScanChunkRecords = 4096;
+
+// Whether place `a` of a tag comes before place `b`; the end position comes after every entry.
+bool ComesBefore(SortedEntries::Position a, SortedEntries::Position b)
+{
+    return a.block < b.block || (a.block == b.block && a.slot < b.slot);
+}
 }
 
 bool WorkArea::Open(const std::string& path, const std::string& alias, OpenMode mode)
@@ -70,7 +76,9 @@
     if (!entries.Valid(position)) return false;
     if (!rangeTerm_) return true;
     // With a range term only entries whose key compares equal to its text count, so a forward walk
-    // ends at the first entry beyond the range.
+    // ends at the first entry beyond the range. A walk begun outside the range could end before
+    // reaching it, so SkipForward and BackwardStart first move such a start to the range's near
+    // end.
     return SortedEntries::CompareKey(entries.At(position), entries.KeyWidth(),
                                      rangeTerm_->text.data(), rangeTerm_->text.size()) == 0;
 }
@@ -305,9 +313,18 @@
     // With exact false and count 2, the first pass keeps the position found and the second calls
     // NextPlace once.
     Place place = CurrentPlace(exact);
+    if (rangeTerm_) {
+        // An edit can leave the current record's key before the range, with other entries in
+        // between. The next entry of the walk is then the first one of the range.
+        Place first = FirstPlace();
+        if (ComesBefore(place.entry, first.entry)) {
+            place = first;
+            exact = false;
+        }
+    }
     for (int64_t steps = count; steps > 0; --steps) {
-        // A record without an entry of its own stands before the entry of its place, so the
-        // first step lands on that entry.
+        // A record without an entry of its own, or with one before the query's range, stands
+        // before the entry of its place, so the first step lands on that entry.
         if (exact || steps < count) NextPlace(place);
         if (!ForwardToVisible(place)) {
             StandPastEnd();
@@ -341,6 +358,15 @@
     if (!eof_) {
         bool exact = true;
         place = CurrentPlace(exact);
+        if (rangeTerm_) {
+            // An edit can leave the current record's key past the range, with other entries in
+            // between. From the first entry past the range, the first step back is onto the
+            // range's last entry.
+            const SortedEntries& entries = tags_.Entries(order_, table_);
+            SortedEntries::Position end =
+                entries.UpperBoundKey(rangeTerm_->text.data(), rangeTerm_->text.size());
+            if (ComesBefore(end, place.entry)) place.entry = end;
+        }
         return true;
     }
     // Back from the phantom record: the last visible record is the first step.
